When a desktop test fails, its output says too little to act on. A missing widget is reported by object name alone, so a wrong type, a renamed widget and an absent one all look the same. A wait that runs out of time returns false and says nothing about what the application was showing. I want the missing-widget failure to tell what the view holds instead, and a timed-out wait to describe the visible windows, their buttons and the focus on standard error. Results must stay as they are: a timeout by itself must not fail a test.

The lookup helper `named` calls `findChild` with a type and an object name, and both have to match. When nothing matches, it adds a non-fatal failure that reads "the view has no " followed by the name. The type that was asked for takes part in the search, but the message never mentions it.

That hides the difference between three separate mistakes. The widget may be gone, it may carry another object name, or it may have the right name on a different class. Each has its own fix, yet a reader of the test output gets the same sentence for all three and has to open the view's code to find out which one happened.

`waitFor` has a similar gap. It turns the event loop until the condition holds, and once `steady_clock::now()` is past `deadline` it returns false. The tests mostly wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so GoogleTest can print the expression and the value false, but not why the condition failed. The state that would explain it is still there at that moment, and it is probably gone by the time anybody looks, because the test's objects are destroyed when the test ends.

So I collect the facts at the two points where they still exist. For a missing widget, `heldInstead` walks all descendants of the view once and sorts them into two lists: objects with the wanted name, and the object names under which the wanted type occurs. The text goes after the present sentence, which keeps its wording at the front, so anything that matches on that sentence still matches.

Take a view in which `portEdit` has become a `QSpinBox`. Today the failure is just "the view has no portEdit". With the new lines the same sentence is followed by the wanted type `QLineEdit`, then by QSpinBox "portEdit" as another type under this name, and then by the names in use for `QLineEdit`. If the line edit had been renamed to `portField` instead, the second entry would read "none" and `portField` would appear in the third. The two mistakes can now be told apart from the output alone.

The type list needs one filter. Qt gives the inner parts of its own widgets names that start with "qt_", such as the line edit inside a spin box, and for a search by `QWidget` those would only be noise. I leave them out, and unnamed objects too, because a name is exactly what the reader is looking for. The list of objects under the wanted name has no such filter, since everything in it is relevant.

For the type test I pass `T::staticMetaObject.className()` and use `inherits`. That lets `heldInstead` be an ordinary function, and only the short `named` stays a template. `inherits` also accepts subclasses, as `findChild` does, so an object of a derived class counts as the wanted type in the report just as it does in the search.

For a timed-out wait, `shownState` describes the visible top-level widgets with class, object name and title, and marks them as minimized, maximized, modal or active where that applies. The tests wait for visibility, for the maximized state to go away and for keyboard focus, so these facts answer their conditions directly. If a test waits for a window that never appears and no other window is visible, the report says "no visible window", which is an answer too. The focus line names the widget that has the focus, or says "none".

I also list the visible buttons of each window with caption, disabled state and checked state. The window logic keeps its state in button captions, such as "start" against "stop", so a caption often shows how far an operation got. `findChildren` also descends into child dialogs, so I compare `button->window()` with the window being described. Without that check, a message box owned by the main window would have its buttons listed under both.

I considered calling `ADD_FAILURE` in `waitFor` and decided against it. The function returns a bool, and the caller decides what false means; a test may legitimately expect that something does not happen within a given time. Adding a failure there would turn such a test red. Writing to standard error leaves the verdict alone, at the cost of a few extra lines of output for a wait that is expected to run out.

Another way would be to let the caller pass a description of the condition. That changes the declared signature and every call, and it would tell what the test wanted, which the assertion already prints. What is missing is what the application was doing, and the application can be asked for that without any help from the caller.

Timing and control flow stay the same. The deadline comparison is still a strict greater-than, and the condition is checked before it on each turn. I do not evaluate the condition a second time for the report, because it may have side effects. With the default timeout of 20 seconds the report starts with "waitFor: the condition did not hold within 20000 ms", and the function then returns false as it does now. When the condition holds in time, nothing is written.

There is one limit to keep in mind. If a handler opens a modal box through its own nested loop while `processEvents` runs, `waitFor` does not get back to its deadline check until that box closes. The report therefore does not cover a wait stuck inside such a box. It does cover a dialog that is merely open, and for a `QMessageBox` it includes the text as well as the title. `holdOpenUntil` probably leads to that situation only when a test waits from within its callback.

A test of this should pin down a few things. A plain `QObject` with a wrongly typed child called `portEdit` should give a failure that names both the wanted type and the class found. A wait with a short timeout and a condition that is always false should return false, write the report to standard error and add no failure. A wait whose condition is true from the start should write nothing. The file needs `QStringList` and `iostream` for this, and the helpers stay in the unnamed namespace, so tests that already use these functions compile as before.

@@ -3,7 +3,9 @@
  * widgets looked up by object name, key events sent straight to a widget, and message boxes
  * answered by a timer. It all hangs on the event loop of the test's thread: waitFor keeps that
  * loop turning, and the catcher's timer ticks in it or in the loop a modal box runs itself. A test
- * therefore needs a ModalCatcher alive before it does anything that may open a box.
+ * therefore needs a ModalCatcher alive before it does anything that may open a box. A widget that is
+ * missing is reported with what the view holds instead, and a wait that runs out of time with what
+ * the application shows at that moment.
  */
 #include "tests/desktop/desktopsupport.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 
@@ -59,6 +63,93 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// An object as the reports name it: its class and its object name.
+QString described(const QObject& object)
+{
+    const QString type = QLatin1String(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type + QLatin1String(" without an object name");
+    return type + QLatin1String(" \"") + object.objectName() + QLatin1Char('"');
+}
+
+// What the view holds where an object is missing: the objects that have its name but not its type,
+// and the names its type does occur under. Names starting with "qt_" are left out of the latter,
+// since Qt gives them to the inner parts of its own widgets.
+std::string heldInstead(const QObject& view, const char* name, const char* type)
+{
+    QStringList sameName;
+    QStringList sameType;
+    const auto objects = view.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString objectName = object->objectName();
+        if (objectName == QLatin1String(name))
+            sameName.append(described(*object));
+        else if (object->inherits(type) && !objectName.isEmpty() &&
+                 !objectName.startsWith(QLatin1String("qt_")))
+            sameType.append(objectName);
+    }
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    QString text = QLatin1String("\n  wanted type: ");
+    text += QLatin1String(type);
+    text += QLatin1String("\n  other types under this name: ") + listed(sameName);
+    text += QLatin1String("\n  names in use for the wanted type: ") + listed(sameType);
+    return text.toStdString();
+}
+
+// The visible buttons and check boxes of one window, a line for each with its caption and state.
+QString shownButtons(const QWidget& window)
+{
+    QString text;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A dialog's buttons are also descendants of the window that owns the dialog.
+        if (!button->isVisible() || button->window() != &window)
+            continue;
+        text += QLatin1String("    ") + described(*button);
+        text += QLatin1String(", caption \"") + button->text() + QLatin1Char('"');
+        if (!button->isEnabled())
+            text += QLatin1String(", disabled");
+        if (button->isChecked())
+            text += QLatin1String(", checked");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the application shows at this moment: its visible windows and the widget with the focus.
+std::string shownState()
+{
+    QString text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += QLatin1String("  ") + described(*window);
+        text += QLatin1String(", title \"") + window->windowTitle() + QLatin1Char('"');
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            text += QLatin1String(", text \"") + box->text() + QLatin1Char('"');
+        if (window->isMinimized())
+            text += QLatin1String(", minimized");
+        if (window->isMaximized())
+            text += QLatin1String(", maximized");
+        if (window->isModal())
+            text += QLatin1String(", modal");
+        if (window->isActiveWindow())
+            text += QLatin1String(", active");
+        text += QLatin1Char('\n');
+        text += shownButtons(*window);
+    }
+    if (text.isEmpty())
+        text = QLatin1String("  no visible window\n");
+    const QWidget* focus = QApplication::focusWidget();
+    text += QLatin1String("  focus: ");
+    text += focus ? described(*focus) : QStringLiteral("none");
+    text += QLatin1Char('\n');
+    return text.toStdString();
+}
+
 
 template <typename T> T* named(const QObject& view, const char* name)
 {
@@ -66,7 +157,8 @@
     // widget that is missing.
     T* found = view.findChild<T*>(QLatin1String(name));
     if (!found)
-        ADD_FAILURE() << "the view has no " << name;
+        ADD_FAILURE() << "the view has no " << name
+                      << heldInstead(view, name, T::staticMetaObject.className());
     return found;
 }
 
@@ -134,8 +226,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only told, not added as a failure: what a false means is for the caller to decide.
+            std::cerr << "waitFor: the condition did not hold within " << timeout.count()
+                      << " ms; the application shows\n"
+                      << shownState() << std::flush;
             return false;
+        }
         // Handles what is pending for at most about 10 ms without waiting for more; the short
         // sleep keeps the loop from spinning and gives other threads time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
